The view tests check the gate text and the wear check for Plain, Tempered and Voidtouched items, but not for Flarelit, Sunforged or Coronal. A wrong name, number or comparison for one of those three would go unnoticed. Please have the tests check, for every tier, that the gate text agrees with the game's own thresholds and that wearing starts exactly at them.

The two tables concerned use literal rows. The gate comment compares Tempered with Voidtouched, 80,000 against 1,280,000 Health, and the rows of the wear check end with Voidtouched at 1,279,999 Health and 639,999 Mana. The three tiers between those two have no row in either table. If `item_dict` printed a wrong figure for Coronal, or `wears_rank` refused a Sunforged wearer who stands exactly on the threshold, both loops would still pass.

The obvious extension is three more literal rows per table. I don't want to guess the middle thresholds from the two ends, though: a factor of sixteen over four steps suggests doubling, but that is only an inference. The items library already declares `ALL_TIERS`, `tier_name` and `tier_gate`, and `tier_gate` returns nothing for Plain. Looping over the tiers and taking the limits from there checks what matters in this layer, namely that the view's text and answer agree with the rule. The cost is that a changed middle threshold moves the expectation along with it. The literal rows for Tempered and Voidtouched stay, so those two numbers remain pinned as before.

For the text, I build the whole expected sentence from the tier's name and its two limits and compare it in full, so a swapped Health and Mana figure fails as well as a wrong tier word. The sentence needs thousands separators, so a small helper, `grouped`, inserts a comma before every group of three digits counted from the right. It turns 80000 into "80,000" and 1280000 into "1,280,000", and leaves a number of three digits or fewer alone. For Tempered, the expected string is then "Needs Tempered strength: 80,000 max Health or 40,000 max Mana (no gear), at level 99". For Plain, the test requires that there is no gate and that the text is empty. It also requires a gate on every other tier, since otherwise a tier that lost its gate would quietly be accepted with an empty text.

For wearing, four probes per gated tier are enough: Health exactly at its limit with no Mana, Mana exactly at its limit with no Health, one short on both, and both limits met at level 98. With Tempered limits of 80,000 and 40,000, the first two must be accepted at level 99, while 79,999 with 39,999 and the level 98 wearer must be refused. With the present rows, a comparison that is off by one for Flarelit alone goes unseen; with the loop, the first probe fails. The existing `w` helper already builds such wearers, so this loop belongs in the same test, after the literal rows. Each expectation prints the tier number, because a failure inside a loop is hard to place otherwise.

I leave the rarity word of the middle tiers out. The comment on the first table speaks only of "the higher tiers here", so whether the other three read the same still has to be checked. That comment also gets a pointer to the new test, so a reader who finds two gates spelled out knows where the rest are covered. No view code changes.

@@ -24,7 +24,7 @@
 // On a Plain item the mark decides the rarity: Unmarked is Common, Single and Double are both
 // Unique. The higher tiers here read Legendary with or without a mark, and only they have a gate
 // text. The gate's Mana figure is half its Health figure, and Voidtouched asks sixteen times what
-// Tempered does (1,280,000 against 80,000).
+// Tempered does (1,280,000 against 80,000). The next test goes through the gates of every tier.
 TEST(ItemDict, RarityAndGateFollowTierAndMark) {
   struct Case {
     Tier tier;
@@ -48,6 +48,29 @@
     // changes the data without failing this test.
     EXPECT_EQ(c::num(d, "rank"), static_cast<int64_t>(k.tier));
     EXPECT_EQ(c::num(d, "mark"), static_cast<int64_t>(k.mark));
+  }
+}
+
+// 80000 as "80,000", the way the gate text writes its figures.
+std::string grouped(uint32_t n) {
+  std::string s = std::to_string(n);
+  for (size_t at = s.size(); at > 3; at -= 3) s.insert(at - 3, ",");
+  return s;
+}
+
+// The figures come from the game's own gates, so this checks that text and rule agree; the literal
+// rows above pin the numbers of Tempered and Voidtouched.
+TEST(ItemDict, GateTextStatesTheThresholdsOfEveryTier) {
+  for (Tier tier : items::ALL_TIERS) {
+    const std::string name(items::tier_name(tier));
+    const auto gate = items::tier_gate(tier);
+    EXPECT_EQ(gate.has_value(), tier != Tier::Plain) << name;
+    std::string expected;
+    if (gate) {
+      expected = "Needs " + name + " strength: " + grouped(gate->max_health) + " max Health or " +
+                 grouped(gate->max_mana) + " max Mana (no gear), at level 99";
+    }
+    EXPECT_EQ(c::text(item_dict(Item{ItemBaseId{71}, tier}), "gate"), expected) << name;
   }
 }
 
@@ -132,6 +155,17 @@
   };
   for (const auto& k : cases) {
     EXPECT_EQ(wears_rank(Item{ItemBaseId{71}, k.tier}, k.wearer), k.wears) << static_cast<int>(k.tier);
+  }
+  // Every gated tier, at the edges of its own gate: either pool alone is enough, one short on both
+  // is not, and level 98 fails with both met.
+  for (Tier tier : items::ALL_TIERS) {
+    const auto gate = items::tier_gate(tier);
+    if (!gate) continue;
+    const Item item{ItemBaseId{71}, tier};
+    EXPECT_TRUE(wears_rank(item, w(99, gate->max_health, 0))) << static_cast<int>(tier);
+    EXPECT_TRUE(wears_rank(item, w(99, 0, gate->max_mana))) << static_cast<int>(tier);
+    EXPECT_FALSE(wears_rank(item, w(99, gate->max_health - 1, gate->max_mana - 1))) << static_cast<int>(tier);
+    EXPECT_FALSE(wears_rank(item, w(98, gate->max_health, gate->max_mana))) << static_cast<int>(tier);
   }
 }
 
